The desktop-versus-ES picture test skips, blaming a missing GL context, when its scene does not load or the desktop frame comes back empty. Both should fail and say what went wrong, including the run's log for a failed load, so real breakage isn't hidden.

When loadScene returns false, draw() puts "the scene ... did not load" into drawn.error, the field whose comment says it holds why no presenter was made, and returns with a default image. The test then looks only at desktop.image.width == 0 and calls GTEST_SKIP. A broken scene file therefore looks like a machine without GL. An empty frame from a working presenter takes the same path, and the reason after the colon is then empty as well.

The two kinds of failure need separate handling, because only a missing presenter is a property of the machine. I give the load failure its own string in Drawn, which also makes the existing comment on error true. Calling ADD_FAILURE inside draw() would be shorter, but the test would carry on and still reach the skip with its wrong explanation. Since loadScene returns only a bool, I append the harness log to the message, as that is where the cause of a failed load is probably written.

Take "TextAndPictures" failing to load. Today the desktop run reports a skip reading "no GL context can be made on this machine: the scene TextAndPictures did not load". With the change, the test fails with "the scene TextAndPictures did not load; the run's log:" followed by the log lines. If only the second run fails to load, today's message is "the ES presenter did not start: ...", which is just as misleading, so I check es.loadError before es.error.

The skip now depends on desktop.error, which SdlPresenter::create fills with the reason whenever it returns null, so a machine without GL still skips with the same text. The scene loads before the presenter is made, so a load failure is now reported on such a machine too, which is right because the harness needs no window. For a presenter that starts but reads back nothing, a check that the width is above 0 names the driver through desktop.gl.

@@ -40,7 +40,8 @@
 ] })";
 
 struct Drawn {
-    std::string error;  // why no presenter was made
+    std::string loadError;  // why the scene did not load, with the run's log
+    std::string error;      // why no presenter was made
     host::FrameImage image;
     bool es = false;
     std::string gl;
@@ -58,7 +59,8 @@
     }
     Drawn drawn;
     if (!harness.loadScene(scene)) {
-        drawn.error = "the scene " + scene + " did not load";
+        drawn.loadError = "the scene " + scene + " did not load; the run's log:";
+        for (const std::string& line : harness.log()) drawn.loadError += "\n  " + line;
         return drawn;
     }
     host::PresenterOptions options;
@@ -113,8 +115,13 @@
 TEST_P(DrawnOnGlEs, LooksTheSameAsOnDesktopGl) {
     const std::string scene = GetParam();
     const Drawn desktop = draw(scene, false);
-    if (desktop.image.width == 0) GTEST_SKIP() << "no GL context can be made on this machine: " << desktop.error;
+    // A machine without GL skips. A scene that does not load, or a presenter whose frame comes
+    // back empty, is a fault of the program and fails.
+    ASSERT_TRUE(desktop.loadError.empty()) << desktop.loadError;
+    if (!desktop.error.empty()) GTEST_SKIP() << "no GL context can be made on this machine: " << desktop.error;
+    ASSERT_GT(desktop.image.width, 0) << "the desktop GL frame came back empty from " << desktop.gl;
     const Drawn es = draw(scene, true);
+    ASSERT_TRUE(es.loadError.empty()) << es.loadError;
     ASSERT_TRUE(es.error.empty()) << "the ES presenter did not start: " << es.error;
     if (!es.es) GTEST_SKIP() << "this GL driver makes no OpenGL ES 3.0 context (got " << es.gl << ")";
     EXPECT_FALSE(desktop.es) << desktop.gl;
